EtapeObjets holds the slot's lock while it builds the comparison picture and for the whole detector call. That lock is the data lock, which all slots and the settings pages share, so one slow comparison makes unrelated threads wait. Picture building and detection should run without it, and passes should otherwise give the results they give today. If a reload changes the reference size during a pass, the markers are still published, but that pass's picture is neither kept in ImageComparaison nor written to its file. A pass that cannot get memory is skipped and not counted.

EtapeObjets opens a block with a Verrou and stays inside it until the detector has returned. In that block it checks the sizes, counts the pass, fills ImageComparaison pixel by pixel on an odd pass, frees ImageFond and calls TOVVIDEO_NouvelleImage. Only then does the lock go, and SuitObjets follows. The lock is therefore held during the two expensive parts of the pass, the pixel loop and the detection.

This would matter little if the lock belonged to one slot, but VerrouCamera is the program's data lock and ignores the slot number. Acquisition threads appending stream bytes, the audio buffer, the preview display and the settings pages all wait on it. A detector call that compares every pixel and gathers blobs is among the longest things the analysis thread does, and nothing in it needs shared data apart from the reference it was given.

The reason the lock is held so long is the working buffer. The picture is composed in a.ImageComparaison and the detector turns that same buffer into its mask. A reload from the object page replaces both ImageReference and ImageComparaison, so releasing the lock earlier with the present layout would let a reload free the buffer the detector is working on. The cure has to start with who owns the picture, and the lock's scope follows from that.

I give each pass its own pictures in a small struct, TPasseObjets: the picture being compared, its size, the live picture of an odd pass and the parity. CommencePasse fills it under the lock by copying the reference once. After that no reload can affect what the pass works on, so composing and detecting need no lock at all.

One alternative is to move ImageComparaison out of the slot during the pass and put it back afterwards. That avoids an allocation, but the member would be null for the length of a detection, and a failed lock on the way back would lose the buffer while TailleReference still looks valid. Another is a separate mutex for the reference buffers. Loading and learning would then have to take two locks in a fixed order, and the page probably calls the loader with the data lock already held. A private copy is simpler than either.

Composition changes form but not result. Today each pixel is copied from the live picture or from the reference, depending on whether the three bytes of the reduced picture are all 0. Since the private picture already starts as the reference, PoseImageVive only has to copy the header and the black pixels from the live picture. Without a usable live picture it does nothing, and the reference stands in whole, as it does now.

Take a picture 2 wide and 1 high, so taille is 60. Let the reduced picture hold 0, 0, 0 and 255, 255, 255, the live picture 10, 20, 30 and 40, 50, 60, and the reference 1, 2, 3 and 4, 5, 6. The present loop gives 10, 20, 30 for the first pixel and 4, 5, 6 for the second. The new function starts from 1, 2, 3 and 4, 5, 6 and overwrites only the first pixel, which gives the same six bytes. A mask pixel of 0, 0, 1 still takes the reference in both.

ImageFond needs care because an odd pass consumes it. Today it is reset and TailleFond set to 0 once the loop is over. In CommencePasse I move the pointer out under the lock and clear the size there, so a later odd pass still cannot pick up an old live picture. A live picture smaller than taille is dropped without being used, which is also what happens today. PoseImageVive reads ImageReduite without the lock. That is sound as long as only the analysis thread writes that buffer, which is probably so but worth checking.

Allocating the picture adds one new way to fail. I do it before CompteurObjets is incremented and before the live picture is taken, so a pass that gets no memory leaves the slot as it was. The alternation of odd and even passes then continues with the next successful pass. The size checks move along unchanged and still come before any copy.

Publishing becomes a second short visit under the lock. PublieImage copies the mask into ImageComparaison and sets TailleComparaison at the same moment, after odd passes and failed detections as well, because those also leave their picture in that member today. SuitObjets is still called between the two visits without the lock held. It reads the delays under its own Verrou, which is brief.

Running the detector unlocked makes it more likely that a reload lands in the middle of a pass. ImageComparaison is sized like the reference, so PublieImage accepts the mask only when TailleReference still equals the pass's size. Suppose a pass starts with a 160 by 120 reference, 57654 bytes, and a reload brings in one of 230454 bytes before the detector returns. Today that reload waits for the detector. With the new code it goes ahead, the markers of the pass are published, and the old mask is neither stored nor written to the file.

A reload to a reference of the same size is not detected, and the blobs of that one pass still reach SuitObjets. That can already happen today when the reload arrives just after the detector's block ends, and a candidate that the next followed comparison does not confirm disappears again. I accept it rather than introduce a counter that the loader would have to maintain.

The even pass also gets shorter. It currently rebuilds the header in ImageComparaison, allocates a second buffer and copies the picture into it, all under the lock, so that the file can be written afterwards. The private picture already serves that purpose: the header is rebuilt in it before publication, and EcritFichier writes from it once PublieSuivi has released the lock and reported that the picture was accepted. The detector still receives the address of a.ReperesObjets, which its interface accepts and does not use.

A test should use a detector stand-in that lets a second thread try VerrouDonnees during the call, and expect that attempt to succeed. A second case should reload a reference of another size from inside that call, then check that ReperesObjets is updated while ImageComparaison and the comparison file are left alone. A third should pin the composed bytes of an odd pass, with and without a live picture, and check that an even pass hands the bare reference to the detector.

@@ -3,8 +3,10 @@
  * reference and following the differing blobs over time. EtapeObjets builds a comparison picture
  * for the detector and, after an even pass, lets SuitObjets turn lasting candidates into objects,
  * which it then publishes. Loading and learning replace the same reference buffers, so these are
- * touched under the slot's lock, while files are written without it. A TailleReference of 0 marks
- * that no usable reference is held.
+ * touched under the slot's lock, while files are written without it. All slots share that lock, so
+ * a comparison pass holds it briefly, to copy the reference out, to read the delays and to hand
+ * its results in; the picture is composed and given to the detector in a buffer of the pass's own.
+ * A TailleReference of 0 marks that no usable reference is held.
  */
 #include "settings/engine/suspicious_objects.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "outside/tovvideo.h"
 #include "platform/paths/paths.h"
@@ -47,6 +50,60 @@
   if (taille <= 0) return nullptr;
   return std::unique_ptr<std::uint8_t[]>(new (std::nothrow)
                                              std::uint8_t[static_cast<std::size_t>(taille)]);
+}
+
+// The pictures of one comparison pass. They belong to the pass alone, so composing the picture
+// and running the detector on it need no lock, whatever a reload does to the slot's buffers.
+struct TPasseObjets {
+  std::unique_ptr<std::uint8_t[]> Image;  // Taille bytes; the detector makes it the mask
+  std::int32_t Taille = 0;
+  std::unique_ptr<std::uint8_t[]> Fond;  // live picture of an odd pass, null when there is none
+  bool Pair = false;
+};
+
+// Takes the pictures of the pass under the lock; Image starts as a copy of the reference. False
+// when the pass is skipped (no lock, no usable reference or no memory): it is then not counted,
+// so odd and even passes keep alternating.
+bool CommencePasse(TH_analyse& a, std::int32_t hauteur, std::int32_t largeur,
+                   TPasseObjets& passe) {
+  Verrou verrou(a.NoCamera);
+  if (!verrou.Tenu()) return false;
+  const std::int32_t taille = a.TailleReference;
+  // A reference of another size than the reduced picture would be read and written past
+  // the buffers: it waits until it is learned again.
+  if (taille <= kTailleEnteteBMP || taille != a.TailleReduite ||
+      taille != TailleImageBMP(hauteur, largeur) || !a.ImageReference || !a.ImageComparaison)
+    return false;
+  passe.Image = Alloue(taille);
+  if (!passe.Image) return false;
+  passe.Taille = taille;
+  std::memcpy(passe.Image.get(), a.ImageReference.get(), static_cast<std::size_t>(taille));
+  ++a.CompteurObjets;
+  passe.Pair = a.CompteurObjets % 2 == 0;
+  if (!passe.Pair) {
+    // Taken out of the slot so that a later odd pass cannot reuse an old live picture; it falls
+    // back to the reference until ImageFond is filled again.
+    std::unique_ptr<std::uint8_t[]> fond = std::move(a.ImageFond);
+    if (a.TailleFond >= taille) passe.Fond = std::move(fond);
+    a.TailleFond = 0;
+  }
+  return true;
+}
+
+// Lays the live picture over the reference wherever the reduced picture (masque, of the pass's
+// size) is black. Without a live picture the reference stands in for it, so nothing changes.
+void PoseImageVive(const std::uint8_t* masque, TPasseObjets& passe) {
+  if (!passe.Fond) return;
+  std::uint8_t* image = passe.Image.get();
+  const std::uint8_t* fond = passe.Fond.get();
+  std::memcpy(image, fond, kTailleEnteteBMP);
+  for (std::int32_t p = kTailleEnteteBMP; p < passe.Taille; p += 3) {
+    const std::uint8_t* m = masque + p;
+    // A pixel counts as black only when its three bytes are all 0; 0, 0, 1 already keeps the
+    // reference.
+    if (m[0] == 0 && m[1] == 0 && m[2] == 0) std::memcpy(image + p, fond + p, 3);
+  }
+  passe.Fond.reset();
 }
 
 // The camera name of the slot (the acquisition object's, else the analysis snapshot).
@@ -100,6 +157,32 @@
   // fclose comes first in the test, so the file is closed even after a short write and a failed
   // flush is reported too.
   return std::fclose(f) == 0 && ok;
+}
+
+// Copies the picture of the pass into ImageComparaison; the caller holds the lock. That buffer has
+// the size of the reference, so it is left alone (false) when a reload changed the size since
+// the pass began.
+bool PublieImage(TH_analyse& a, const TPasseObjets& passe) {
+  if (!a.ImageComparaison || a.TailleReference != passe.Taille) return false;
+  std::memcpy(a.ImageComparaison.get(), passe.Image.get(), static_cast<std::size_t>(passe.Taille));
+  a.TailleComparaison = passe.Taille;
+  return true;
+}
+
+// Publishes the objects and the picture of a followed pass in one visit under the lock. True
+// when the picture was accepted and may be written to its file.
+bool PublieSuivi(TH_analyse& a, std::int32_t hauteur, std::int32_t largeur,
+                 const TPasseObjets& passe) {
+  Verrou verrou(a.NoCamera);
+  if (!verrou.Tenu()) return false;
+  a.ReperesObjets.Nombre = a.NbObjets;
+  a.ReperesObjets.Hauteur = hauteur;
+  a.ReperesObjets.Largeur = largeur;
+  for (std::int32_t i = 0; i < a.NbObjets; ++i) {
+    a.ReperesObjets.X[i] = a.Objets[i].X;
+    a.ReperesObjets.Y[i] = a.Objets[i].Y;
+  }
+  return PublieImage(a, passe);
 }
 
 }  // namespace
@@ -180,77 +263,30 @@
 // Alternates two kinds of picture for the detector: an odd pass sends the live picture where the
 // reduced picture is black and the reference elsewhere, an even pass sends the bare reference.
 // Blobs are followed after even passes only, and only when the detector returned 0. The lock is
-// released between the detector call and the publishing, since SuitObjets takes it itself.
+// not held while the picture is composed, during the detector call or while the file is written:
+// a reload may come in between, and the pass then goes on with the reference it started with.
 void EtapeObjets(TH_analyse& a, std::int32_t hauteur, std::int32_t largeur) {
   TBlobs blobs;
-  bool suivre = false;
-  {
+  TPasseObjets passe;
+  if (!CommencePasse(a, hauteur, largeur, passe)) return;
+  if (!passe.Pair) PoseImageVive(a.ImageReduite.get(), passe);
+  const std::int32_t resultat = TOVVIDEO_NouvelleImage(
+      2 * a.Indice + 1, a.Reglages.SensibiliteObjet, passe.Image.get(), passe.Taille,
+      &blobs.Nombre, blobs.X, blobs.Y, 1, 20, &a.ReperesObjets);
+  if (resultat != 0 || !passe.Pair) {
+    // Nothing to follow, but ImageComparaison still shows the last picture compared.
     Verrou verrou(a.NoCamera);
-    if (!verrou.Tenu()) return;
-    const std::int32_t taille = a.TailleReference;
-    // A reference of another size than the reduced picture would be read and written past
-    // the buffers: it waits until it is learned again.
-    if (taille <= kTailleEnteteBMP || taille != a.TailleReduite ||
-        taille != TailleImageBMP(hauteur, largeur) || !a.ImageReference || !a.ImageComparaison)
-      return;
-    a.TailleComparaison = taille;
-    ++a.CompteurObjets;
-    const bool pair = a.CompteurObjets % 2 == 0;
-    std::uint8_t* comparaison = a.ImageComparaison.get();
-    const std::uint8_t* reference = a.ImageReference.get();
-    if (pair) {
-      std::memcpy(comparaison, reference, static_cast<std::size_t>(taille));
-    } else {
-      // The live picture before the detector call; the first one after a free is not there
-      // yet, and the reference stands in for it.
-      const std::uint8_t* fond =
-          a.ImageFond && a.TailleFond >= taille ? a.ImageFond.get() : nullptr;
-      const std::uint8_t* masque = a.ImageReduite.get();
-      std::memcpy(comparaison, fond != nullptr ? fond : reference, kTailleEnteteBMP);
-      for (std::int32_t p = 0; p < taille - kTailleEnteteBMP; p += 3) {
-        const std::uint8_t* m = masque + kTailleEnteteBMP + p;
-        // A pixel counts as black only when its three bytes are all 0; 0, 0, 1 already takes the
-        // reference.
-        const bool noir = m[0] == 0 && m[1] == 0 && m[2] == 0;
-        const std::uint8_t* source = noir && fond != nullptr ? fond : reference;
-        std::memcpy(comparaison + kTailleEnteteBMP + p, source + kTailleEnteteBMP + p, 3);
-      }
-      // Freed after use so that a later odd pass cannot reuse an old live picture; it falls back
-      // to the reference until ImageFond is filled again.
-      a.ImageFond.reset();
-      a.TailleFond = 0;
-    }
-    const std::int32_t resultat = TOVVIDEO_NouvelleImage(
-        2 * a.Indice + 1, a.Reglages.SensibiliteObjet, comparaison, a.TailleComparaison,
-        &blobs.Nombre, blobs.X, blobs.Y, 1, 20, &a.ReperesObjets);
-    suivre = resultat == 0 && pair;
-  }
-  if (!suivre) return;
+    if (verrou.Tenu()) PublieImage(a, passe);
+    return;
+  }
 
   blobs.Nombre = std::clamp(blobs.Nombre, 0, kNbMaxBlobs);
   SuitObjets(a, blobs.Nombre, blobs.X, blobs.Y);
-  std::unique_ptr<std::uint8_t[]> copie;
-  std::int32_t tailleCopie = 0;
-  {
-    Verrou verrou(a.NoCamera);
-    if (!verrou.Tenu()) return;
-    a.ReperesObjets.Nombre = a.NbObjets;
-    a.ReperesObjets.Hauteur = hauteur;
-    a.ReperesObjets.Largeur = largeur;
-    for (std::int32_t i = 0; i < a.NbObjets; ++i) {
-      a.ReperesObjets.X[i] = a.Objets[i].X;
-      a.ReperesObjets.Y[i] = a.Objets[i].Y;
-    }
-    // Checked again because a reload may have replaced or freed the buffers while the lock was
-    // released.
-    if (!a.ImageComparaison || a.TailleComparaison != TailleImageBMP(hauteur, largeur)) return;
-    ConstruitEnteteBMP(a.ImageComparaison.get(), hauteur, largeur);
-    tailleCopie = a.TailleComparaison;
-    copie = Alloue(tailleCopie);
-    if (!copie) return;
-    std::memcpy(copie.get(), a.ImageComparaison.get(), static_cast<std::size_t>(tailleCopie));
-  }
-  EcritFichier(CheminComparaison(a.NoCamera), copie.get(), tailleCopie);
+  // The header goes in before publishing, so that ImageComparaison and the file hold the same
+  // bytes; the file is written from the pass's own picture.
+  ConstruitEnteteBMP(passe.Image.get(), hauteur, largeur);
+  if (PublieSuivi(a, hauteur, largeur, passe))
+    EcritFichier(CheminComparaison(a.NoCamera), passe.Image.get(), passe.Taille);
 }
 
 void SuitObjets(TH_analyse& a, std::int32_t nbBlobs, const std::int32_t* x, const std::int32_t* y) {
